A document can hold currency text that cannot name a currency, such as an empty string or "DOLLARS". Today such a document still leads to an exchange rate request, both after a change and on a direct call, although no rate can be looked up for that text.

Please make such a document count as one without a currency: no request goes out, and a direct call ends with the existing "No exchange rate update needed" message. Text made of three ASCII letters, in upper or lower case, must still be requested exactly as stored when it differs from the default currency.

The decision whether a document needs a rate rests on its stored `currencyCode()`. In `asyncUpdateExchangeRateForDocument()` the block returns false when the code is absent or equals `request.defaultCurrencyCode`, and otherwise copies the code into `request.currencyCode`. `mxUpdateExchangeRateIfNeeded()` makes nearly the same test: the code must be present and differ from `defaultCurrencyCode(document)`. Neither place asks whether the text could be a currency code at all, so any text other than the default counts as a foreign currency.

Such text can really get into a document. `setMxCurrencyCode()` is documented to store the upper-case form of a typed text that it knows no alias for, so a user who types a word gets that word as the currency. Values that arrive by import or sync may be looser still, although I infer that from the kind of program this is. `currencyString()` already treats an empty `currencyCode` as a case of its own, so an empty but present value is something the model expects.

The form to test for is the ISO 4217 one: three letters. I accept ASCII letters only, because `QChar::isLetter()` would also let accented and non-Latin letters through, and those never occur in a currency code. I accept lower case as well. The present lines hand on "eur" as it is, and nothing about that value makes a lookup hopeless, so refusing it would take away something that may work today.

I put the test into a small function that reads the document's currency and gives nothing when the text does not have that form. Both entry points already handle an absent code correctly, so their conditions can stay as they are and only the source of `code` changes. The alternative is to add a third condition to each of the two tests, but then the rule would stand in two places and could drift apart. Checking only in the shared object would be enough to stop the request, yet the trigger would go on reporting a need that does not exist.

I also considered a helper that takes the default currency and answers the whole question. The trigger reads `defaultCurrencyCode(document)` only after it knows that a code is present, and a helper with the default as a parameter would force that read for every document without a currency. That read goes through the library's workspace and may log a warning when there is none, so I prefer to keep the order of evaluation.

Take a document whose `currencyCode` is an empty string while the default is "USD". With the present lines `code` holds a value, the value differs from "USD", and the updater receives a request whose `currencyCode` is empty. With the new lines `lookupCurrencyCode()` gives nothing, the block returns false at `!code`, and the direct call ends with the message that no update is needed. "DOLLARS" behaves the same way: it is requested today, and it is dropped afterwards because it has seven characters.

With "EUR" and the same default, both versions fill `request.currencyCode` with "EUR" and go on to the date. Likewise "eur" is still requested as "eur". I do not trim the code or convert it to upper case for the request. The updater probably compares the request with the document again before it writes a rate, and a changed spelling could make that comparison fail. The consequence is that "EUR " with a trailing blank now counts as unusable, because it has four characters. That is acceptable, since `setMxCurrencyCode()` trims what a user types.

The form check does not prove that a currency exists. "ABC" passes it and still reaches the updater, which has to cope with a missing rate in any case. A table of known currencies here would need maintenance and could refuse a currency that the rate service supports. The default currency is not checked either: it is a setting of the library and not of the document, so a doubtful value there is a separate question.

In the direct call the uid is still read before the currency test, so the message for an unusable code names the document just as it does for an absent one. The trigger stays silent in that case, as it already does when there is no currency. The comment at the top of the file says where the currency is tested, so it should also say what counts as a currency.

A test should install an updater that collects requests and call the shared object directly for documents holding an empty text, "DOLLARS", "E1R" and "EUR ", expecting no request for any of them. It should then check that "CHF" and "chf" against another default each give one request with the spelling unchanged. The same values should go through `mxUpdateExchangeRateIfNeeded()` on a document that has unsaved changes and is not busy, because that path has its own condition.

@@ -2,7 +2,9 @@
  * Narrows documents down to those that need a rate and passes a self-contained request to an
  * installed callback. A change enters through mxUpdateExchangeRateIfNeeded(), which looks at the
  * document's state, and goes on to the shared object, which tests the setting and the currency
- * itself because it can also be called directly. Document fields are read inside the context's
+ * itself because it can also be called directly. Both take the currency from
+ * lookupCurrencyCode(), so a stored text that cannot be a currency code counts as no currency and
+ * no request is made for it. Document fields are read inside the context's
  * performAndWait(), the callback and the clock are copied under m_lock, and the two are not
  * nested.
  */
@@ -19,8 +21,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kelvara {
 namespace {
+
+// The length of an ISO 4217 currency code.
+constexpr qsizetype kCurrencyCodeLength = 3;
+
+// A to Z in either case. QChar::isLetter() would also accept accented and non-Latin letters, which
+// no currency code contains.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the text has the form of a currency code. This does not say that the currency exists:
+// "ABC" passes, and the updater has to cope with a currency that has no rate.
+bool hasCurrencyCodeForm(const QString &text)
+{
+    return text.size() == kCurrencyCodeLength && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// The document's currency as stored, when a rate can be looked up for it. Nothing when the currency
+// is absent or is a text without the form of a code: a typed currency is kept even when it is
+// unknown, so "DOLLARS" or an empty text can be stored. Call it inside the context's
+// performAndWait().
+std::optional<QString> lookupCurrencyCode(const DocumentSchema &document)
+{
+    std::optional<QString> code = document.currencyCode();
+    if (code && !hasCurrencyCodeForm(*code))
+        return std::nullopt;
+    return code;
+}
 
 // The library setting sExchangeRate; unreadable counts as off.
 bool exchangeRatesEnabled(Context &context)
@@ -62,13 +96,15 @@
     }
     ExchangeRateRequest request;
     const bool needed = context->performAndWait([&] {
-        const std::optional<QString> code = document.currencyCode();
+        const std::optional<QString> code = lookupCurrencyCode(document);
         // Filled before the currency check, because the log line for an unneeded update prints the
         // uid too.
         request.uid = document.uid().value_or(QString());
         request.defaultCurrencyCode = defaultCurrencyCode(document);
         if (!code || *code == request.defaultCurrencyCode)
             return false;
+        // Handed on in the stored spelling ("eur" stays "eur"), so that an updater can compare it
+        // with the document's currency.
         request.currencyCode = *code;
         const std::optional<qint64> date = document.date();
         // A day number of 0 or below counts as no date: 5 is kept, while 0 and -1 take the clock's
@@ -99,7 +135,8 @@
     const bool needed = context->performAndWait([&] {
         if (!document.isUpdated() || document.busy())
             return false;
-        const std::optional<QString> code = document.currencyCode();
+        // The default currency is read only when there is a usable code to compare it with.
+        const std::optional<QString> code = lookupCurrencyCode(document);
         return code && *code != defaultCurrencyCode(document);
     });
     if (needed)
